The caption drawing tests can pass without a proper caption to look at. An area that is black from edge to edge counts as a caption standing in its middle. A regular, italic or sans drawing that comes out blank still satisfies its comparison with the bold one. Text cut off at the edge of the area is not noticed as such either. The tests should fail in these cases and say what is wrong with the drawing, because otherwise a font that draws nothing looks like a font that is followed.

The tests measure a caption through `Drawn`, which holds the pixels, the box of the dark ones and their number. Neither test first establishes that the box really surrounds a caption. The centring test asks only for more than 100 dark pixels, and the font test asks for nothing of the kind before it compares its five drawings. Several comparisons are therefore true of drawings that contain no text.

The centring test goes wrong with too much ink. If the whole area is black, the box runs from column 0 to column `kWidth - 1`, so `left_margin` and `right_margin` are both 0 and `EXPECT_NEAR` with its tolerance of 3 is satisfied. The dark count is `kWidth * kHeight`, which is far above 100, so the message "no caption drawn" does not appear. This is a plausible failure, because a new cairo image surface without alpha starts out black and stays so when painting on it fails. A caption too wide for the area has the same effect horizontally: it is cut off on both sides and leaves two equal margins of nothing.

The font test goes wrong with too little ink. Suppose the regular drawing is blank: its `dark` is 0, so the expectation becomes `bold.dark` greater than 0, which any visible bold caption fulfils. Suppose the italic drawing is blank: its pixels are all white, they differ from those of `bold`, and `EXPECT_NE` passes. The same holds for `sans`. These are the cases the test exists to catch, since a face that cannot be selected may well end in no text at all.

I want one definition of a usable drawing that both tests share: it has at least one dark pixel, and its box touches none of the four edges. The ink condition is needed beside the edge condition, because a blank `Drawn` keeps its initial box, with `left` at `kWidth` and `right` at -1, and that box touches no edge by the comparisons. Under the new check the blank italic stops the test with "nothing drawn", and the black area stops it with "ink at the edge" and the columns and rows of the box. Returning a `testing::AssertionResult` lets the failure carry that text, while each assertion in the font test adds which drawing it was.

Raising the dark-pixel minimum or using it for every drawing would not do. A higher minimum still accepts a black area, and the regular face has thinner strokes than the bold one, so a number chosen for bold could reject a sound regular caption. Checking cairo's status would report a failed context, but it would miss text that was drawn successfully outside the area or with empty glyphs. Looking at the resulting pixels covers those cases whatever their cause. The existing minimum of 100 for the centring test stays, because it is stricter about the amount of ink than the new check.

In the font test I use fatal assertions, since a ratio or a pixel comparison says nothing once one of its drawings is unusable. The checks on `bold`, `regular` and `larger` belong before the measurements. Those on `italic` and `sans` belong directly before the two inequalities, which are the comparisons that a blank drawing satisfies so easily. The existing expectations keep their values and their order.

The edge condition does assume that the largest caption fits with at least one white pixel around it. At the usual 96 dpi, 16 points are about 21 pixels, so nine letters should fit well within the area. At a much higher screen resolution the caption could reach the edge, and the test would then fail. I accept this, because a cut-off word cannot show that its size follows the font anyway.

The check deserves a small test of its own, because its purpose is to reject drawings that the program does not normally produce. Painting an area entirely black and then entirely white, and reading each back through `read_back`, covers the edge condition and the ink condition. That test needs only image surfaces and no display, so it does not use the `CaptionText` fixture.

@@ -23,6 +23,20 @@
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     long dark = 0;
 };
+
+// Whether a drawing holds a caption with white on all four sides of it. A
+// blank area, a black one or a caption cut off at the edge would pass many
+// a comparison without showing anything about the font or the place.
+testing::AssertionResult whole_caption(const Drawn& drawn) {
+    if (drawn.dark == 0) return testing::AssertionFailure() << "nothing drawn";
+    if (drawn.left <= 0 || drawn.right >= kWidth - 1 || drawn.top <= 0 ||
+        drawn.bottom >= kHeight - 1) {
+        return testing::AssertionFailure()
+               << "ink at the edge: columns " << drawn.left << " to " << drawn.right << ", rows "
+               << drawn.top << " to " << drawn.bottom;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The pixels of a surface, and the box of its dark ones.
 Drawn read_back(cairo_surface_t* surface) {
@@ -72,9 +86,24 @@
     FontSpec serif_bold_{"Times New Roman", 12, 700, false};
 };
 
+// The check the tests below rest on; it needs no display.
+TEST(CaptionCheck, TakesNoPlainAreaForACaption) {
+    for (double grey : {0.0, 1.0}) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        EXPECT_FALSE(whole_caption(read_back(surface))) << "area painted in grey " << grey;
+        cairo_surface_destroy(surface);
+    }
+}
+
 TEST_F(CaptionText, StandsInTheMiddleOfItsArea) {
     Drawn drawn = draw(serif_bold_);
     ASSERT_GT(drawn.dark, 100) << "no caption drawn";
+    // Equal margins of nothing are no middle.
+    ASSERT_TRUE(whole_caption(drawn));
     int left_margin = drawn.left, right_margin = kWidth - 1 - drawn.right;
     EXPECT_NEAR(left_margin, right_margin, 3);
     // Lower-case letters with a descender ("у") sit a little low, no more.
@@ -88,12 +117,18 @@
     Drawn larger = draw({"Times New Roman", 16, 700, false});
     Drawn italic = draw({"Times New Roman", 12, 700, true});
     Drawn sans = draw({"DejaVu Sans", 12, 700, false});
+    ASSERT_TRUE(whole_caption(bold)) << "bold";
+    ASSERT_TRUE(whole_caption(regular)) << "regular";
+    ASSERT_TRUE(whole_caption(larger)) << "larger";
     // Bold strokes are thicker: more ink in about as wide a word.
     EXPECT_GT(double(bold.dark), regular.dark * 1.15);
     // 16 pt against 12: the word is a third longer and taller.
     double ratio = double(larger.right - larger.left) / (bold.right - bold.left);
     EXPECT_NEAR(ratio, 16.0 / 12.0, 0.12);
     EXPECT_GT(larger.bottom - larger.top, bold.bottom - bold.top);
+    // A blank area differs from the bold caption too.
+    ASSERT_TRUE(whole_caption(italic)) << "italic";
+    ASSERT_TRUE(whole_caption(sans)) << "sans";
     EXPECT_NE(italic.pixels, bold.pixels);
     EXPECT_NE(sans.pixels, bold.pixels);
 }
